The window tests should check that, on a DCP page with two reels, each reel line shows the state of its own reel. Today a line that reacted to its neighbour's signals, or stayed tied to a removed reel, could go unnoticed. Cover two reels receiving different signals, and the first reel being removed while the second stays, because operators act on what these lines say.

The present checks on a reel line read the status text, the tone and the bar label of one `line` after a signal. That proves what a signal does to a line, but not that the signal stays on that line. The other place, the end of a removal case, emits `downloadSynced()` on the removed reel `second` and then only lets the window settle, so at that point no assertion says what the remaining line shows. In both places the link between a line and its reel is taken for granted.

The gap matters when a page holds more than one reel. If the first line answered the second reel's `downloadProgress(2500000)`, the single-line checks here would have nothing to compare it with. I want a case with two pending reels in which that emission leaves line one at "Pending" and puts line two at "Downloading  20.00 Mbps", since 2500000 bytes are 20,000,000 bits. Emitting `downloadCorrupted()` on the first reel must then turn only its line to `#d5101d`, while the second keeps its text and its `#ffffff`.

The second case concerns position. Removing the last reel leaves the other line at the index it already had, so it cannot expose a line bound to the wrong index. Removing the first reel moves the survivor to the front. I give the reels 1 MiB and 3 MiB, so that the remaining line's `reelSize` of "3.00" identifies the reel. A signal from the removed reel must leave that line at "Pending", and one from the survivor must move it to "Downloading  20.00 Mbps". The removal goes through `reelRemoveButton` and `reelRemovalDialog`, as an operator would do it, because calling the engine directly would skip the route through the page.

I considered giving the existing signal case a second reel, but it would then mix two questions and make each failure harder to read. Separate cases keep its expectations as they are and name the fault directly. I also leave the bar labels out, since they depend on what is on disk and say nothing more about which reel a line follows. The helpers `make`, `openPage`, `reelLines` and `toneOf` cover what is needed, so no new helper or include is required.

Some details need care. After the removal the lines have to be fetched again, because the page probably rebuilds its delegates when the reel list changes, and a pointer taken earlier could dangle. In the two-reel case nothing changes the list, so the line pointers can be kept. I let the window settle before reading texts and tones there. In the removal case I read right after each emission, which leaves the download engine no turn of the event loop to touch the surviving reel between the signal and the check.

@@ -415,6 +415,27 @@
         QCOMPARE(findIn(line, "reelBar")->property("label").toString(), bar);
     }
 
+    // With two reels on the page, the signals of each reel change its own line only.
+    void reelSignalsStayOnTheirLine()
+    {
+        DCP *dcp = make("Own Lines", {reelOf(kMiB, false, false), reelOf(3 * kMiB, false, false)});
+        Window window;
+        QVERIFY(window.load());
+        QQuickItem *page = openPage(window, "Own Lines");
+        QVERIFY(page);
+        const QList<QQuickItem *> lines = reelLines(page);
+        QCOMPARE(lines.size(), 2);
+        emit dcp->getReels().at(1)->downloadProgress(2500000);
+        window.settle();
+        QCOMPARE(findIn(lines.at(0), "reelStatus")->property("text").toString(), QString("Pending"));
+        QCOMPARE(findIn(lines.at(1), "reelStatus")->property("text").toString(), QString("Downloading  20.00 Mbps"));
+        emit dcp->getReels().at(0)->downloadCorrupted();
+        window.settle();
+        QCOMPARE(toneOf(lines.at(0)), QString("#d5101d"));
+        QCOMPARE(findIn(lines.at(1), "reelStatus")->property("text").toString(), QString("Downloading  20.00 Mbps"));
+        QCOMPARE(toneOf(lines.at(1)), QString("#ffffff"));
+    }
+
     // Each row gives a reel state at load time, and whether it has an unacknowledged event,
     // together with the text, colour and bar the line must start with.
     void initialStatus_data()
@@ -734,6 +755,28 @@
         window.settle();
     }
 
+    // Removing the first of two reels leaves the second one's line, which follows that reel.
+    void lineLeftAfterRemovalFollowsItsReel()
+    {
+        DCP *dcp = make("First Goes", {reelOf(kMiB, false, false), reelOf(3 * kMiB, false, false)});
+        Reel *first = dcp->getReels().at(0);
+        Reel *second = dcp->getReels().at(1);
+        Window window;
+        QVERIFY(window.load());
+        QQuickItem *page = openPage(window, "First Goes");
+        QVERIFY(page);
+        window.click(findIn(reelLines(page).first(), "reelRemoveButton"));
+        QVERIFY(answerBox(window, "reelRemovalDialog", QMessageBox::Yes));
+        QCOMPARE(reelLines(page).size(), 1);
+        // The sizes differ, so the size shown tells which reel the line stands for.
+        QQuickItem *line = reelLines(page).first();
+        QCOMPARE(findIn(line, "reelSize")->property("text").toString(), QString("3.00"));
+        emit first->downloadProgress(125000);
+        QCOMPARE(findIn(line, "reelStatus")->property("text").toString(), QString("Pending"));
+        emit second->downloadProgress(2500000);
+        QCOMPARE(findIn(line, "reelStatus")->property("text").toString(), QString("Downloading  20.00 Mbps"));
+    }
+
     // A reel that failed verification three times reads "Corrupted" in full beside "Download
     // again" at the window's smallest size; a click starts its attempts over.
     void failedReelDownloadedAgainByClick()
